The `log` verb always prints the option's whole log, including everything left from earlier runs, and silently ignores anything typed after it. A script also cannot wait for a log line other than the verdict `ready` looks for. Please let `log` take `new` (lines since this host started), `last N`, and `wait S TEXT`, which prints the first line since the host started that contains TEXT, or TIMEOUT after S seconds of model time. `new` and `last N` should accept an optional TEXT filter. Plain `log` must print what it does today; any other argument should be refused.

The `log` branch opens the file at `LogFilePath()` and prints each line through `Trimmed`. It never looks at `rest`, so `log new`, `log last 5` and a mistyped `log lats 5` all print the whole file and count as successful lines. The log also holds whatever earlier runs wrote, so a script that wants to see what its own run logged has to separate the old lines from the new ones itself.

The host already knows where its own part of the log begins. `LogStart_` is the log's size when the host started, and the `ready` branch seeks to it before scanning. It also handles a file that is now shorter than `LogStart_` by reading from the beginning. `log new` needs exactly this behaviour, so the missing piece is access to it from the `log` branch and not any new bookkeeping.

The second gap is waiting. `ready` polls the log, but only for lines ending in the product's ready or not-ready verdict. A script that depends on some other line can only sleep for a guessed time and then print the log. A wait on arbitrary text removes the guess, and it can follow the rules `ready` already has: the deadline is in model time, the log is scanned before the deadline is checked, and `Pump(100)` runs between passes.

I keep all of this under `log` and add no new top-level verb. `bench_host.cpp` tries several verb handlers in turn on each line, so a new name could collide with one that another handler owns, while the words after `log` belong to this branch alone. It also means no declaration has to change, because the parsing needs only small local helpers and the members this function already uses.

The grammar is one leading word, then its own argument, then the text. `TakeWord` removes the first blank-separated word from a string and leaves the remainder, so TEXT may contain blanks without any quoting. The comparison is a plain, case-sensitive substring search. An empty TEXT is found in every line, so the unfiltered forms need no separate path.

`rest` goes through `Trimmed` before it is split. Every log line is compared after `Trimmed` has removed its trailing spaces, so a trailing space left in TEXT could never match at the end of a line. Trimming both sides the same way avoids a search that fails for a reason nobody can see in the script.

The open-and-seek code moves out of `ready` into `OpenLog`, which takes a path and an offset. An offset of 0 leaves the stream at the start, which is what plain `log` and `log last N` need. `ready` passes `LogStart_` and gets the same position as before, including the restart from the beginning when the file has shrunk. Leaving the seek in `ready` and copying it twice into `log` would give three versions of that rule to keep in step.

The check on the seconds is shared as well. `ready` builds its refusal text inline, and `log wait` needs the same sentence with a different verb in front. `ParseSeconds` takes the verb as an argument, so a bad value for `ready` still yields "ready: S must be a number of seconds from 0 to 604800, not '...'" word for word. The `log` form differs only in its prefix.

I considered one polling loop serving both `ready` and `log wait` through a callback. The two stop on different conditions, though: `ready` reads to the end of the file because the last verdict wins, while `log wait` stops at the first line that contains the text. What they would share is the deadline test and the `Pump` call, which is a few lines, so I leave the loop in `ready` as it is.

For an example, suppose the file holds "alpha" from an earlier run and the host then logs "beta" and "gamma", each ended by LF. `LogStart_` is 6, the five letters and the line feed. Today `log`, `log new` and `log last 1` each print alpha, beta, gamma. Afterwards `log` still prints all three, `log new` prints beta and gamma, `log last 1` prints gamma, and `log last 2 a` prints beta and gamma, because N counts matching lines and all three contain an "a".

With the same file, `log wait 0 beta` prints beta at once, because the scan comes before the deadline check. `log wait 0 alpha` prints TIMEOUT, since alpha lies before `LogStart_`. `log wait 5 delta` keeps polling and prints the line as soon as a pass finds it, or TIMEOUT once five model seconds have gone by. At a time scale of 10 that is about half a second of wall time. A timeout does not fail the script line, which matches how `ready` reports its own.

Some edges need a decision. A missing log file stays an error for `log`, `log new` and `log last N`, but `log wait` treats it as not written yet and goes on polling, as `ready` does. A repeated wait for the same text finds the same first line again, because each wait starts from `LogStart_`; I accept that, since it is consistent with `ready` and needs no state between script lines. `last 0`, `last` without a number and `wait 5` without text are all refused through `bad`.

`last N` keeps at most N lines in a deque while reading, so a long log does not have to be held in memory to print its tail. The other forms still write each line as it is read. The one change an existing script could notice is that an unknown word after `log` now fails the line instead of being ignored. I want that, because a typing mistake that prints the whole log looks like a valid answer.

Tests should pin plain `log` against a file with CRLF endings, `new` with lines on both sides of `LogStart_`, and `new` after the file was replaced by a shorter one. They should also cover `last N` with N below and above the number of matching lines, `wait 0` for both outcomes, and each refusal text. The existing `ready` cases should pass unchanged, including the wording for a bad S. The help text that `BenchHostUsage` returns probably describes `log` without arguments, so it still has to be checked separately.

@@ -1,7 +1,9 @@
 // The bench host's platform verbs: drive and read the simulated platform, talk to the simulated
-// controller, and read the option's log.
+// controller, and read the option's log or wait for a line in it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,17 @@
   return s;
 }
 
+// Takes the first blank-separated word off `rest`, which keeps the text after it. Empty when `rest`
+// holds no word.
+std::string TakeWord(std::string& rest) {
+  const auto begin = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const auto end = std::min(rest.find_first_of(" \t", begin), rest.size());
+  const auto next = std::min(rest.find_first_not_of(" \t", end), rest.size());
+  const std::string word = rest.substr(begin, end - begin);
+  rest.erase(0, next);
+  return word;
+}
+
 // Unlike Short, this keeps full precision, so a value sent to the controller reads back as exactly
 // the requested number.
 std::string Shortest(double v) {
@@ -42,6 +55,34 @@
 // The size check comes first so the offset given to compare can never wrap below zero.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The S argument of `ready` and `log wait`; false with a message in `why`.
+bool ParseSeconds(const std::string& verb, const std::string& text, double& seconds, std::string& why) {
+  if (ParseWaitSeconds(text, seconds)) return true;
+  why = verb + ": S must be a number of seconds from 0 to " +
+        std::to_string(static_cast<int64_t>(kMaxHostWaitSeconds)) + ", not '" + text + "'";
+  return false;
+}
+
+// The N argument of `log last`: a whole number of lines, at least 1.
+bool ParseLineCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
+// Opens the log for reading from the offset `from`, in binary mode so line endings are left as
+// written; Trimmed strips any CR. If the file is now shorter than `from`, as after being replaced,
+// reading starts from the beginning.
+std::ifstream OpenLog(const std::string& path, uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  if (in && from > 0) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<uintmax_t>(in.tellg());
+    in.seekg(size >= from ? static_cast<std::streamoff>(from) : 0);
+  }
+  return in;
 }
 
 }  // namespace
@@ -119,20 +160,61 @@
     Out_ << "Value=" << (r != 0 ? r : flag) << "\n";
   } else if (verb == "log") {
     if (Options_.Root.empty()) return bad("log: needs --root (the option's log lives below it)");
-    // Opened in binary mode so line endings are left as written; Trimmed strips any CR.
-    std::ifstream in(LogFilePath(), std::ios::binary);
+    // log | log new [TEXT] | log last N [TEXT] | log wait S TEXT; with TEXT only the lines that
+    // contain it count.
+    std::string text = Trimmed(rest);
+    const std::string part = TakeWord(text);
+    size_t last = 0;  // 0: every line
+    double seconds = 0;
+    if (part == "last") {
+      const std::string count = TakeWord(text);
+      if (!ParseLineCount(count, last))
+        return bad("log: N must be a whole number of lines, 1 or more, not '" + count + "'");
+    } else if (part == "wait") {
+      if (!ParseSeconds(verb, TakeWord(text), seconds, why)) return bad(why);
+      if (text.empty()) return bad("log: wait needs the TEXT to wait for");
+    } else if (!part.empty() && part != "new") {
+      return bad("log: expected new, last N or wait S TEXT, not '" + part + "'");
+    }
+    std::string line;
+    if (part == "wait") {
+      // As for `ready`: the deadline is in model time and checked after the scan, and a log file
+      // that does not exist yet is waited for.
+      const double end = Platform_.Now() + seconds;
+      for (;;) {
+        std::ifstream in = OpenLog(LogFilePath(), LogStart_);
+        while (std::getline(in, line)) {
+          line = Trimmed(line);
+          if (line.find(text) != std::string::npos) {
+            Out_ << line << "\n";
+            return true;
+          }
+        }
+        if (Platform_.Now() >= end) break;
+        Pump(100);
+      }
+      Out_ << "TIMEOUT\n";
+      return true;
+    }
+    std::ifstream in = OpenLog(LogFilePath(), part == "new" ? LogStart_ : 0);
     if (!in) return bad("log: no log file at " + LogFilePath());
-    std::string line;
-    while (std::getline(in, line)) Out_ << Trimmed(line) << "\n";
+    std::deque<std::string> kept;  // `last`: the newest matching lines so far
+    while (std::getline(in, line)) {
+      line = Trimmed(line);
+      if (line.find(text) == std::string::npos) continue;
+      if (last == 0) {
+        Out_ << line << "\n";
+        continue;
+      }
+      kept.push_back(line);
+      if (kept.size() > last) kept.pop_front();
+    }
+    for (const std::string& keptLine : kept) Out_ << keptLine << "\n";
   } else if (verb == "ready") {
     if (Options_.Root.empty()) return bad("ready: needs --root (the option's log lives below it)");
     // Without an argument the wait is 120 seconds of model time.
     double seconds = 120;
-    if (!rest.empty()) {
-      if (!ParseWaitSeconds(rest, seconds))
-        return bad("ready: S must be a number of seconds from 0 to " +
-                   std::to_string(static_cast<int64_t>(kMaxHostWaitSeconds)) + ", not '" + rest + "'");
-    }
+    if (!rest.empty() && !ParseSeconds(verb, rest, seconds, why)) return bad(why);
     const std::string ready = " Ready";
     // The product name in log lines is "ORVX II" with a space, unlike the folder key ORVXII.
     const std::string product = Options_.Variant == "nimb" ? "NIMB" : "ORVX II";
@@ -144,13 +226,8 @@
     // Ready" followed later by "Ready" gives READY.
     for (;;) {
       // The last verdict the option logged since this host started.
-      std::ifstream in(LogFilePath(), std::ios::binary);
+      std::ifstream in = OpenLog(LogFilePath(), LogStart_);
       if (in) {
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<uintmax_t>(in.tellg());
-        // If the file is now shorter than LogStart_, as after being replaced, the scan starts from
-        // the beginning.
-        in.seekg(size >= LogStart_ ? static_cast<std::streamoff>(LogStart_) : 0);
         std::string line;
         std::string found;
         while (std::getline(in, line)) {
